Saving one setting through `IniFile::WriteString` currently rewrites the whole file's format. A file with LF endings comes back with CRLF on every line, a UTF-8 byte-order mark disappears, and a last line without an ending gains one. Users who edit or version their settings then see every line change, and other editors may misjudge the encoding.

A save should keep the mark and the endings of existing lines. Lines it inserts should use the ending of the file's first line, and must never run into an unterminated last line. New files stay CRLF without a mark.

The promise of `WriteString` is that one key changes and every other line stays as it was; the comment at the top of the file says exactly that. The same comment also says that the file is written with CRLF endings, and those two statements only agree when the file already uses CRLF. For any other file the text of the lines survives, but their bytes do not.

The cause is in `ReadLines`. It erases the byte-order mark from the first line, `std::getline` consumes the LF, and a trailing CR is popped. The result is a `std::vector<std::string>` that holds bare text, so by the time the function returns, nobody can tell whether there was a mark, which ending a line had, or whether the last line had one at all. The output loop then has nothing to go on and writes `"\r\n"` after each line.

That loss is harmless for reading, because a lookup does not care about endings. It matters only to the writer. The main window saves its width and height through `WriteString`, and the language catalog saves the chosen language the same way, so an ordinary save is enough to convert a settings file that somebody keeps with LF endings.

A concrete case is a file containing `"[Window]\nWidth=800\nHeight=600\n"` and a call that sets `Width` in `Window` to `1024`. At present the result is `"[Window]\r\nWidth=1024\r\nHeight=600\r\n"`: one value was meant to change, and all three lines did. With the endings retained, the result is `"[Window]\nWidth=1024\nHeight=600\n"`, where only the `Width` line differs.

The simplest remedy would be to detect one style for the whole file and write that style everywhere. I decide against it because a file with mixed endings would still be normalised on each save, and the missing ending of a last line would need a separate flag. Storing the ending next to the text of each line covers both situations with one rule: what was read for a line is what gets written for it.

So I introduce a `FileLine` with `text` and `ending`, and a `FileContent` that holds the lines and a flag for the byte-order mark. `ReadContent` does the parsing that `ReadLines` does now, with the same check for the mark on the first line only and the same removal of a single CR. `ReadLines` stays with its present signature and simply returns the text of each line, so the code that only reads gets the same strings as today.

The ending has to be recorded precisely. If a CR is popped, the ending starts as `"\r"`, and an LF is appended when the stream has not reached end of file. `std::getline` sets the end-of-file state on a successful read only when it ran out of input before finding an LF, so `in.eof()` inside the loop is a reliable sign of an unterminated last line. The possible endings are therefore CRLF and LF for any line, plus a lone CR or nothing for the last one.

Replacing an existing key becomes an assignment to `lines[i].text`, which leaves the line's ending alone. If `Width=800` is the last line and has no ending, setting it to `1024` leaves `Width=1024` there, also without an ending. The key is still written with the spelling that the caller passes, as it is now.

Inserting needs more care, because a line that did not exist has no ending to keep. I take the ending of the first line, which is cheap to find and predictable in a mixed file. When the file is empty or missing, or its only line is unterminated, there is no style to follow, and the default is CRLF. A file created by a save therefore has the same bytes as one created today.

The dangerous case is inserting after an unterminated last line. If the endings were merely written back, `Width=800` followed by a new `Height=600` would become the single line `Width=800Height=600`, which would corrupt both settings. `InsertLine` therefore first gives the preceding line the file's ending if it does not finish with an LF. The inserted line itself always gets an ending, so a file that is extended at its end finishes with a terminated line.

Take a file that starts with the byte-order mark, followed by `"[Window]\r\nWidth=800"`, and set `Height` to `600`. At present the output is `"[Window]\r\nWidth=800\r\nHeight=600\r\n"` without the mark. Under the new behaviour the text is the same, but the mark stands in front of it. That matters for non-ASCII values, since some editors probably use the mark to tell UTF-8 from an 8-bit code page.

All insertions should go through that one function: the blank separator before a new section, the section header, the entry below it, and a new key in an existing section. The positions do not change, because the append cases use `lines.size()` and the existing-section case uses `lastOfSection + 1`, which is where the present `insert` call puts the entry. The separator is still written only when the last line has visible text.

On the output side, the mark goes out first if it was read, and then each line's text and ending. Opening the stream, the flush and the check that removes the temporary file on failure remain as they are, so the return value keeps its meaning. Two comments have to follow the behaviour: the one at the top that speaks of CRLF endings, and the one in the output block that says lines are always written with CRLF.

Tests should compare raw bytes, because reading the file back with `SectionLines` or `ReadString` hides the very thing at issue. I would pin down an LF file with a replaced key, a file with mixed endings, a file with a mark, an unterminated last line both replaced and followed by a new key, and a missing file that comes out with CRLF and no mark. An existing test that expects CRLF from LF input would contradict this request; I think that is unlikely, but it still has to be checked.

@@ -2,8 +2,9 @@
  * Reads and edits INI profile files line by line, matching section and key names without regard to
  * ASCII case. Each read opens and parses the file again through ReadLines; nothing is cached.
  * WriteString reads all lines and changes or inserts one key=value line. It then writes the whole
- * file to path + ".tmp" with CRLF endings and renames that over the original, so every other line
- * is kept as it was.
+ * file to path + ".tmp" and renames that over the original. Line endings and a byte-order mark are
+ * written back as they were read, so every other line is kept as it was; a new file gets CRLF
+ * endings and no mark.
  */
 #include "app/IniFile.h"
 
@@ -33,21 +34,68 @@
   return first == std::string::npos ? std::string() : text.substr(first);
 }
 
+const char* const kByteOrderMark = "\xEF\xBB\xBF";
+// For files that have no line ending of their own to follow.
+const char* const kDefaultEnding = "\r\n";
+
+// One line of a file, split so that text followed by ending gives back its bytes.
+struct FileLine {
+  std::string text;
+  // CRLF or LF; the last line of a file may have a lone CR or nothing instead.
+  std::string ending;
+};
+
+struct FileContent {
+  bool byteOrderMark = false;
+  std::vector<FileLine> lines;
+};
+
+FileContent ReadContent(const std::string& path) {
+  FileContent content;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return content;
+  std::string text;
+  bool first = true;
+  while (std::getline(in, text)) {
+    // A byte-order mark is looked for only on the first line.
+    if (first && text.compare(0, 3, kByteOrderMark) == 0) {
+      text.erase(0, 3);
+      content.byteOrderMark = true;
+    }
+    first = false;
+    std::string ending;
+    // Moves the CR of CRLF endings out of the text; getline already removed the LF.
+    if (!text.empty() && text.back() == '\r') {
+      text.pop_back();
+      ending = "\r";
+    }
+    // getline reaches the end of the file only when no LF closes the line.
+    if (!in.eof()) ending += '\n';
+    content.lines.push_back(FileLine{text, ending});
+  }
+  return content;
+}
+
+// The text of each line, for callers that only read.
 std::vector<std::string> ReadLines(const std::string& path) {
   std::vector<std::string> lines;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return lines;
-  std::string line;
-  bool first = true;
-  while (std::getline(in, line)) {
-    // A byte-order mark is stripped only from the first line.
-    if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
-    first = false;
-    // Removes the CR of CRLF endings; getline already removed the LF.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
-  }
+  const FileContent content = ReadContent(path);
+  for (const FileLine& line : content.lines) lines.push_back(line.text);
   return lines;
+}
+
+bool IsTerminated(const FileLine& line) {
+  return !line.ending.empty() && line.ending.back() == '\n';
+}
+
+// Inserts text as a line of its own before lines[index], or at the end when index is the size.
+void InsertLine(std::vector<FileLine>& lines, size_t index, const std::string& text) {
+  // The first line sets the style; when it is not terminated, it is the only line.
+  const bool hasStyle = !lines.empty() && IsTerminated(lines.front());
+  const std::string ending = hasStyle ? lines.front().ending : std::string(kDefaultEnding);
+  // An open last line is closed first, or the new text would run into it.
+  if (index > 0 && !IsTerminated(lines[index - 1])) lines[index - 1].ending = ending;
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(index), FileLine{text, ending});
 }
 
 // "[name]" -> name; empty when the line is no section header.
@@ -121,12 +169,13 @@
 
 bool IniFile::WriteString(const std::string& path, const std::string& section, const std::string& key,
                           const std::string& value) {
-  std::vector<std::string> lines = ReadLines(path);
+  FileContent content = ReadContent(path);
+  std::vector<FileLine>& lines = content.lines;
   const std::string entry = key + "=" + value;
   bool inside = false, done = false;
   size_t lastOfSection = std::string::npos;
   for (size_t i = 0; i < lines.size() && !done; ++i) {
-    const std::string trimmed = Trim(lines[i]);
+    const std::string trimmed = Trim(lines[i].text);
     std::string name;
     if (SectionHeader(trimmed, name)) {
       // Only the first occurrence of the section is searched or extended; reaching the next header
@@ -144,9 +193,9 @@
       std::string k, v;
       SplitLine(trimmed, k, v);
       if (trimmed.find('=') != std::string::npos && SameName(k, key)) {
-        // The whole line is replaced with the key as passed, so the key's spelling may change
-        // case.
-        lines[i] = entry;
+        // The whole text is replaced with the key as passed, so the key's spelling may change
+        // case; the line keeps its ending.
+        lines[i].text = entry;
         done = true;
       }
     }
@@ -154,11 +203,11 @@
   if (!done) {
     if (lastOfSection == std::string::npos) {
       // A blank line separates the new section from the last non-blank line.
-      if (!lines.empty() && !Trim(lines.back()).empty()) lines.push_back("");
-      lines.push_back("[" + section + "]");
-      lines.push_back(entry);
+      if (!lines.empty() && !Trim(lines.back().text).empty()) InsertLine(lines, lines.size(), "");
+      InsertLine(lines, lines.size(), "[" + section + "]");
+      InsertLine(lines, lines.size(), entry);
     } else {
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(lastOfSection) + 1, entry);
+      InsertLine(lines, lastOfSection + 1, entry);
     }
   }
   // Write beside the file and rename, so a failed write never leaves half a settings file.
@@ -166,8 +215,9 @@
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     if (!out) return false;
-    // Lines are always written with CRLF, whatever endings the file had.
-    for (const std::string& line : lines) out << line << "\r\n";
+    // The mark and the line endings go back as they were read.
+    if (content.byteOrderMark) out << kByteOrderMark;
+    for (const FileLine& line : lines) out << line.text << line.ending;
     out.flush();
     if (!out) {
       ::unlink(temp.c_str());
